JSON holding an integer such as 1700000000000000000 is refused as out of bounds, although it fits the signed 64-bit value the parser reads it into. Numbers should be refused only when their digits would really overflow the parser, so legitimate 64-bit values are not lost.

The scan counts the digits of a number in `digitRun` and refuses the text once the integer part has more than `kMaxIntegerDigits`, which is 18. That count is only an approximation of what matters. The framework reads the integer part into a signed 64-bit value, whose maximum is 9223372036854775807, a number of 19 digits. Many 19-digit integers therefore fit but are turned away. `isWithinJsonBounds` promises to refuse numbers whose digits overflow the parser, and `parseBoundedJson` gives a void value for refused text, so one such number costs the caller the whole document.

Raising the limit to 19 digits is not an option, because 9999999999999999999 also has 19 digits and does overflow. I prefer to accumulate the value exactly as the parser does, digit by digit, and to check before each step that the next digit still fits. The check has to divide the remaining range by ten instead of multiplying first, otherwise the scan itself would overflow. The running value must return to zero wherever `digitRun` does, so that two neighbouring numbers are never joined. The exponent keeps its digit count, since an exponent goes into an int and nine digits are ample there.

With `[1700000000000000000]`, the present code returns false at the nineteenth digit. With the new check, the value before that digit is 170000000000000000, far below the limit of 922337203685477580, so the number passes. For 9223372036854775808, the value before the last digit is 922337203685477580, while the limit for a final 8 is 922337203685477579, so it is still refused.

The sign plays no part in the check. The parser probably builds the magnitude first and negates it afterwards, so refusing -9223372036854775808 is the safe answer. One side effect is that leading zeros no longer count against a number: a long zero-padded integer passes as long as its value fits. A test should pin 9223372036854775807 as accepted, the next integer as refused, and two 19-digit numbers in one array as accepted, which covers the reset.

@@ -1,4 +1,6 @@
 #include "update/BoundedJson.h"
+
+#include <limits>
 
 namespace Ltc
 {
@@ -6,7 +8,7 @@
 {
     // The framework reads the integer part of a number into a signed 64-bit
     // value digit by digit, and an exponent into an int.
-    constexpr int kMaxIntegerDigits = 18;
+    constexpr juce::int64 kMaxIntegerValue = std::numeric_limits<juce::int64>::max();
     constexpr int kMaxExponentDigits = 9;
 
     bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
@@ -30,6 +32,7 @@
     enum class NumberPart { integer, fraction, exponent };
     auto part = NumberPart::integer;
     int digitRun = 0;
+    juce::int64 integerValue = 0;   // what the parser would have read of the integer part so far
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -52,9 +55,20 @@
         {
             ++digitRun;
 
-            if ((part == NumberPart::integer && digitRun > kMaxIntegerDigits)
-                 || (part == NumberPart::exponent && digitRun > kMaxExponentDigits))
+            if (part == NumberPart::integer)
+            {
+                const auto digit = (juce::int64) (c - '0');
+
+                // Checked before the step, so that this scan cannot overflow either.
+                if (integerValue > (kMaxIntegerValue - digit) / 10)
+                    return false;
+
+                integerValue = integerValue * 10 + digit;
+            }
+            else if (part == NumberPart::exponent && digitRun > kMaxExponentDigits)
+            {
                 return false;
+            }
 
             previous = c;
             continue;
@@ -64,6 +78,7 @@
         const bool exponentSign = (c == '+' || c == '-') && part == NumberPart::exponent && digitRun == 0
                                     && (previous == 'e' || previous == 'E');
         digitRun = 0;
+        integerValue = 0;
 
         if (c == '.' && isAsciiDigit (previous) && part == NumberPart::integer)
             part = NumberPart::fraction;
